The log window tests repeat themselves. Several cases spell out the same log start and the same burner entry, and four of the six starts ignore their outcome, so a log that never started shows up later as a puzzling line count or title. One case also checks the menu, the Log Comm Errors toggle and the column headings together, so its first failure hides the rest. Please remove the repetition, have every start confirm that the log started, and let menu, toggle and each heading fail separately. The toggle should check flag and check mark both ways. Keep every existing check.

The tests get the log going by calling `startOrMove` with a path that `network` builds, and four cases then write the same status entry for address 12, "Burner 1", flame state 2, "Flame Off" and "Lockout". Those arguments mean nothing to the cases that use them. They only want a log that has started and some number of lines in it, but a reader has to compare five literals in each place to find out that the entries are equal.

The starts are not treated equally either. The start in `listKeepsTheLatest511LinesWhileTheFileKeepsAll` and the move to Boiler2.grf compare `outcome` with `cn::LogStart::Started`. The starts in `clearingTheListLeavesTheFile`, `movedLogStartsAFreshListUnderItsName`, `closingOnlyHides` and `logOutlivesItsWindow` throw the `LogStartResult` away. `LogStart` also has `NotEnabled`, `Unchanged` and `Failed`, so the dropped value can say something important.

Take `clearingTheListLeavesTheFile` and suppose that its start returns `Failed`. Under the present lines the case goes on, writes its entry, reads a file that may not exist, and most likely stops where it expects two lines in the window. The message is then about a count, although the cause is the start. With the outcome compared on the spot, the case stops at the start and reports that it is not `Started`.

I therefore want one helper that starts the log for a network name in the session's folder and returns the outcome. Returning it is better than checking it inside the helper, because a failing `QCOMPARE` returns only from the function that contains it. A check inside a void helper would record the failure and then let the calling case run on. When `startLog` returns the `LogStart`, the calling case makes the comparison and leaves at once.

That helper takes over the job of `network`, which exists only to turn a file name into the `std::string` handed to `startOrMove`. Once every start goes through `startLog`, a separate conversion has no purpose, so it can go. The `file` helper stays, because the tests also need log file paths for window titles and for reading bytes.

The second helper writes the burner entry, with a count that defaults to one. The count covers the loop in `movedLogStartsAFreshListUnderItsName`, which writes the same entry three times. The 600 entries of the first case stay as they are, because each carries its own number in the name and the assertions after the loop rely on that. Folding them in would need a name parameter that no other case wants.

I considered going further and keeping the window in the fixture as well, since so many cases begin by building one. I decide against it. `logOutlivesItsWindow` builds its window after the start and destroys it before the last entry, and that order is what it tests. A shared window would need exceptions for such a case, and it would turn each plain `window.` call into a member access for little gain.

`menuAndHeadings` has a different problem. It checks the object name, the Edit menu, the Log Comm Errors toggle and six heading positions in one function. Qt Test ends a function at its first failed comparison, so a renamed menu item keeps the toggle and the headings from being looked at. These are separate facts about the window, and they can become three tests without sharing anything but the window's construction.

The toggle part is also uneven. After the first trigger it checks both `logCommErrors()` and the action's `isChecked()`, but after the second it checks only the flag. Its own comment says that each trigger flips both. A short loop over `true` and `false` removes the repeated trigger and makes the same two comparisons each time. The one new expectation, an unchecked action after the second trigger, follows from the action being checkable, which is how the window's header describes it.

The headings are six comparisons of the same shape, a text and the column where it begins, so they suit a data-driven test. A loop over a table inside one function would shorten the code too, but a failure would still end the loop and would not say which heading was meant. Rows have names, and Qt Test runs the function once for each of them, so the report names the heading and the others are still checked.

As an example, suppose that "Name" slips from 27 to 26 and "Status" from 80 to 79. The present lines stop at the "Name" comparison with 26 against 27 and never reach "Status". With rows, the name row fails with 26 against 27, the status row fails with 79 against 80, and the remaining four rows pass on their own. When the headings are right, both forms accept the same positions: 0, 27, 52, 64, 80 and 102.

Some details have to survive the move. The first heading is searched as "Address " with its trailing space, which is how the test knows that a space follows the word, so the row keeps that space. The label lookup currently dereferences the result of `findChild` directly, and I put a `QVERIFY` on the pointer so that a missing "columnHeadings" label is a failed test and not a crash. The data function only fills the table and must not touch the log, because Qt Test calls it before `init`.

`init` and `cleanup` run around each row, so every heading gets a fresh log and a fresh window. That costs five more window constructions than one function needs, which is negligible here. The test function name `menuAndHeadings` disappears. The runner picks a class by its name, so the class's own entry is unaffected, but it still has to be checked that no script passes that function name as an argument.

Nothing in the program itself changes, and no expectation is relaxed. The line counts, titles, menu texts and heading columns are still compared with the values they have today. What the tests newly pin down is that the four unchecked starts really give `Started`, which should hold because `init` enables the log and each case begins in an empty folder, and that the check mark follows the flag back to off.

@@ -41,14 +41,30 @@
     void listKeepsTheLatest511LinesWhileTheFileKeepsAll();
     void clearingTheListLeavesTheFile();
     void movedLogStartsAFreshListUnderItsName();
-    void menuAndHeadings();
+    void windowNameAndEditMenu();
+    void logCommErrorsTogglesFlagAndCheckMark();
+    void headingsStandOverTheEntryColumns_data();
+    void headingsStandOverTheEntryColumns();
     void closingOnlyHides();
     void logThatIsOffIsNotShown();
     void logOutlivesItsWindow();
 
 private:
     QString file(const QString& name) const { return m_session->file(name); }
-    std::string network(const QString& name) const { return file(name).toStdString(); }
+
+    // Starts the log beside the named network file in the session's folder, or moves it there.
+    // The outcome is returned, not checked here, so that a failed check ends the calling case.
+    cn::LogStart startLog(const QString& networkName) {
+        return m_log->startOrMove(file(networkName).toStdString()).outcome;
+    }
+
+    // Writes `count` equal status entries, for the cases that look at how many lines there are
+    // and not at what an entry says.
+    void addBurnerEntries(int count = 1) {
+        for (int entry = 0; entry < count; ++entry) {
+            m_log->statusEntry(12, "Burner 1", 2, "Flame Off", "Lockout");
+        }
+    }
 
     std::optional<guitest::ScriptedSession> m_session;
     // Created enabled in init for every case. cleanup destroys it before the session, so the log
@@ -74,7 +90,7 @@
     QCOMPARE(window.windowTitle(), QString("Log File"));
     // Starting the log for Boiler.grf writes Boiler.log beside it and puts its created line first
     // in the list.
-    QCOMPARE(m_log->startOrMove(network("Boiler.grf")).outcome, cn::LogStart::Started);
+    QCOMPARE(startLog("Boiler.grf"), cn::LogStart::Started);
 
     for (int entry = 1; entry <= 600; ++entry) {
         m_log->statusEntry(12, "Scanner " + std::to_string(entry), 2, "Flame Off", "Lockout");
@@ -98,8 +114,8 @@
 
 void LogEditBoxDiaTest::clearingTheListLeavesTheFile() {
     LogEditBoxDia window(*m_log);
-    m_log->startOrMove(network("Boiler.grf"));
-    m_log->statusEntry(12, "Burner 1", 2, "Flame Off", "Lockout");
+    QCOMPARE(startLog("Boiler.grf"), cn::LogStart::Started);
+    addBurnerEntries();
     const QByteArray before = readFile(file("Boiler.log"));
     // There are two lines: the created line and the one entry.
     QCOMPARE(window.lines().size(), 2);
@@ -118,22 +134,20 @@
 
 void LogEditBoxDiaTest::movedLogStartsAFreshListUnderItsName() {
     LogEditBoxDia window(*m_log);
-    m_log->startOrMove(network("Boiler.grf"));
-    for (int entry = 0; entry < 3; ++entry) {
-        m_log->statusEntry(12, "Burner 1", 2, "Flame Off", "Lockout");
-    }
+    QCOMPARE(startLog("Boiler.grf"), cn::LogStart::Started);
+    addBurnerEntries(3);
     // Once the log has started, the title is the log file's path instead of Log File.
     QCOMPARE(window.windowTitle(), file("Boiler.log"));
 
     // Moving to another network's name starts a new log whose list holds only its created line.
     // The three earlier entries leave the list, and the title follows the new path.
-    QCOMPARE(m_log->startOrMove(network("Boiler2.grf")).outcome, cn::LogStart::Started);
+    QCOMPARE(startLog("Boiler2.grf"), cn::LogStart::Started);
     QCOMPARE(window.lines().size(), 1);
     QVERIFY(window.lines().front().startsWith("Scanner Log file created: "));
     QCOMPARE(window.windowTitle(), file("Boiler2.log"));
 }
 
-void LogEditBoxDiaTest::menuAndHeadings() {
+void LogEditBoxDiaTest::windowNameAndEditMenu() {
     LogEditBoxDia window(*m_log);
     QCOMPARE(window.objectName(), QString("LogEditBoxDia"));
     auto* menuBar = window.findChild<QMenuBar*>();
@@ -146,32 +160,48 @@
         items << action->text();
     }
     QCOMPARE(items, (QStringList{"&Clear Log List", "&Log Comm Errors", "&Disable Log File"}));
-
+}
+
+void LogEditBoxDiaTest::logCommErrorsTogglesFlagAndCheckMark() {
+    LogEditBoxDia window(*m_log);
     QVERIFY(!window.logCommErrors());
     // Log Comm Errors is a checkable toggle: each trigger flips both the window's flag and the
     // action's check mark.
-    window.logCommErrorsAction()->trigger();
-    QVERIFY(window.logCommErrors());
-    QVERIFY(window.logCommErrorsAction()->isChecked());
-    window.logCommErrorsAction()->trigger();
-    QVERIFY(!window.logCommErrors());
-
-    // The headings stand over the entry columns: name at 27, time text at 52,
-    // state at 80, reason at 102.
-    const QString headings = window.findChild<QLabel*>("columnHeadings")->text();
+    for (const bool on : {true, false}) {
+        window.logCommErrorsAction()->trigger();
+        QCOMPARE(window.logCommErrors(), on);
+        QCOMPARE(window.logCommErrorsAction()->isChecked(), on);
+    }
+}
+
+void LogEditBoxDiaTest::headingsStandOverTheEntryColumns_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("column");
+
+    // The entry columns: name at 27, time text at 52, state at 80, reason at 102.
     // Address heads column 0 and is followed by at least one space.
-    QCOMPARE(headings.indexOf("Address "), 0);
-    QCOMPARE(headings.indexOf("Name"), 27);
+    QTest::newRow("address") << QString("Address ") << 0;
+    QTest::newRow("name") << QString("Name") << 27;
     // Date starts the time-text column at 52, and Time begins 12 characters later at 64.
-    QCOMPARE(headings.indexOf("Date"), 52);
-    QCOMPARE(headings.indexOf("Time"), 64);
-    QCOMPARE(headings.indexOf("Status"), 80);
-    QCOMPARE(headings.indexOf("First out - (reason for scanner trip)"), 102);
+    QTest::newRow("date") << QString("Date") << 52;
+    QTest::newRow("time") << QString("Time") << 64;
+    QTest::newRow("status") << QString("Status") << 80;
+    QTest::newRow("reason") << QString("First out - (reason for scanner trip)") << 102;
+}
+
+void LogEditBoxDiaTest::headingsStandOverTheEntryColumns() {
+    QFETCH(QString, heading);
+    QFETCH(int, column);
+
+    LogEditBoxDia window(*m_log);
+    auto* headings = window.findChild<QLabel*>("columnHeadings");
+    QVERIFY(headings);
+    QCOMPARE(headings->text().indexOf(heading), column);
 }
 
 void LogEditBoxDiaTest::closingOnlyHides() {
     LogEditBoxDia window(*m_log);
-    m_log->startOrMove(network("Boiler.grf"));
+    QCOMPARE(startLog("Boiler.grf"), cn::LogStart::Started);
     window.showLog();
     QVERIFY(window.isVisible());
     // close hides the window without destroying it.
@@ -179,7 +209,7 @@
     QVERIFY(!window.isVisible());
 
     // Hidden, it keeps following the log.
-    m_log->statusEntry(12, "Burner 1", 2, "Flame Off", "Lockout");
+    addBurnerEntries();
     // The entry reaches the hidden window's list, giving two lines with the created one.
     QCOMPARE(window.lines().size(), 2);
     window.showMinimized();
@@ -203,7 +233,7 @@
 }
 
 void LogEditBoxDiaTest::logOutlivesItsWindow() {
-    m_log->startOrMove(network("Boiler.grf"));
+    QCOMPARE(startLog("Boiler.grf"), cn::LogStart::Started);
     {
         // The window lives only inside this block.
         LogEditBoxDia window(*m_log);
@@ -211,7 +241,7 @@
     }
     // After the window is destroyed, the log keeps accepting entries, and its list grows to two
     // lines.
-    m_log->statusEntry(12, "Burner 1", 2, "Flame Off", "Lockout");
+    addBurnerEntries();
     QCOMPARE(m_log->list().lines().size(), std::size_t{2});
 }
 
